The tests for bookmarks and for titles each build their courseware in the plain layout with one fixed encoding, so a wrong file offset that shows up only in embedded or 8-bit courseware can pass unnoticed. Run both groups in the same four container forms that the round-trip test uses. In those forms, also check bookmark text in both languages, bookmark changes kept after closing, accented titles, and sentence audio ranges looked up by number and by line. Existing checks must stay as strict as they are. The bookmark and title tests may appear under parameterized names.

The round-trip test already runs in four forms: plain and embedded, each with UTF-16 text and with 8-bit text. The bookmark and title tests do not. Each of them constructs its image with FixtureContainer(Layout::Plain) or FixtureContainer(Layout::Plain, 0x02), so each sees exactly one combination of layout and encoding. That combination also differs from test to test for no reason the tests state.

This matters because those tests are mostly about file offsets. ReadBookmarkText takes the bookmark's characters from the file, and the titles are read from the file as well. Two things move these offsets. The encoding byte decides whether a text-1 character takes one byte or two, and the embedded layout puts an MP3 prefix in front, so offsets no longer count from the start of the file. A plain layout in a single encoding exercises one value of each.

Chapter 0 of ThreeChapters makes a concrete example. Its 20 foreign sentences come to 670 characters: ten of 33 and ten of 34. Text 2 follows text 1 in the chapter data, so it begins 670 bytes after text 1 in 8-bit courseware and 1340 bytes after it in UTF-16. AddingDeletingAndReadingThem uses encoding 0x02 and reads text 1, while TheirTextEndsWithTheTextTheyName uses the default UTF-16 encoding and reads text 2. With the present lines, a reader that always assumed two bytes per character when skipping text 1 would therefore go unnoticed by the second test. In the 8-bit forms it would land 670 bytes too far for chapter 0, and a bookmark in text 2 would return the wrong characters.

I move the four CourseForm values out of the TextRoundTrip instantiation into one array, kCourseForms, and give them a shared fixture, FormTest. The fixture has a Build function that applies the form's layout and encoding to a plan, and FormLayout, which supplies the layout that OpenTextCourse needs. The two belong together, because an embedded image opened as plain has no header where the loader looks for it.

A loop over the forms inside each test would also work, but it is the weaker choice. An ASSERT that fails in the first form would end the test and hide the other three, and a failure message would need the form's name added by hand. The file already uses parameterized suites with PrintTo and readable instance names, so I extend that pattern. Copying the Values list into every instantiation would also work, but then the lists could drift apart.

GoogleTest registers a TEST and a TEST_P that share a suite name as two separate suites, the second under its instantiation prefix, so every test named TextBookmarks or TextTitles is best converted together. That is what I want anyway. The visible consequence is that their full names gain the Forms prefix and a form suffix such as plain_utf16. A filter that names one of them exactly needs adjusting.

The assertions in the converted tests do not change, so I need to check that they hold in every form. Encoding 0x82 also selects character wrapping, which moves line breaks. ABookmarkInsideTheCursorLineIsAlreadyThere derives its positions from the actual length of the cursor line, so it does not depend on where a line happens to break. GoingToOneOpensItsChapterAtIt marks sentence starts in chapter 0, and in the interleaved layout a sentence start also begins a line. The deletion test works on the loaded state alone.

DamagedOnesAreDroppedAtLoad opens two images, and both constructions need the form's layout. The second one, which follows the count byte being set to 200, is easy to miss. Left alone, it would try to open an embedded image as plain and fail to load. The overwrite itself goes through the "bookmark_count" mark, so it finds the right byte in an embedded image too.

Converting the old tests is not quite enough, because they read only a few positions. I therefore add a test that marks each of the 20 sentences in both texts, which gives 40 bookmarks, and reads 50 characters from each. The expected string comes from ChapterText, cut at the end of the text. Bookmark 39, for example, is sentence 19 in text 2. It starts at character 218 of 230, so the read must return exactly 12 characters.

The second new bookmark test covers what reaches the file. It starts with bookmarks at 10, 20 and 30 in chapters 0, 1 and 2, deletes the first two, adds one at 44 while chapter 1 is open, and closes. After reloading there must be two bookmarks: 30 in chapter 2 and 44 in chapter 1. DeletingTheFirstOfThreeMovesTheOthersUp only calls DeleteBookmark after loading and is about the state in memory. The new test also reads the stored count and checks that the third position slot in the file is zero, because stale bytes there would otherwise stay hidden behind the count.

Titles get a case of their own for letters outside ASCII. With plain English titles, an 8-bit read that mishandled high bytes would still look correct. I use "Leçons" for a folder and "Été" for chapter 1, then check the table of contents and the title kept for the open chapter. The "Long" entry that follows is checked too, because a length counted in bytes instead of characters would shift it.

Audio ranges have the same dependence on offsets. The table ends the chapter's data, behind both texts, so its start moves with the size of a text-1 character. The new suite gets its own name, TextAudioTable. The existing TextAudio test relies on a particular number of wrapped lines, and I do not want to assume that number under character wrapping. The new test uses sentence starts only and expects 1000 * i to 1000 * i + 900 for sentence i of chapter 1, so sentence 7 must give 7000 to 7900.

That test asks for each range twice, once by sentence number and once through the line at the top of the view. The layout is interleaved so that a line never mixes two sentences, which would leave the expected range unclear. It also pins the two empty answers: sentence 12 is one past the last of the 12 sentences, and chapter 0 has no audio table. Both must give an end of 0.

These checks rest on documented behaviour of the reader and on the fixtures' own text functions, not on offsets repeated by hand. The exceptions are the two state-block reads, which go through the image's marks. The round-trip test keeps its checks and only takes its image and layout from the shared fixture. Only test code changes, so courseware files and the player behave as before.

@@ -61,15 +61,38 @@
 // gtest prints a parameter with this, so failures show the form's name.
 void PrintTo(const CourseForm& c, std::ostream* out) { *out << c.name; }
 
-class TextRoundTrip : public ::testing::TestWithParam<CourseForm> {};
+// Both layouts, each with UTF-16 and with 8-bit text; 0x82 also wraps text by characters.
+constexpr CourseForm kCourseForms[] = {
+    {"plain_utf16", Layout::Plain, 0x03},
+    {"embedded_utf16", Layout::Embedded, 0x03},
+    {"plain_8bit", Layout::Plain, 0x02},
+    {"embedded_8bit", Layout::Embedded, 0x82},
+};
+
+// Turns each form's name into the test name.
+std::string FormName(const ::testing::TestParamInfo<CourseForm>& info) { return info.param.name; }
+
+// A test that runs in every form: Build makes the image in the form under test, and
+// OpenTextCourse must be given FormLayout to find the header in it.
+class FormTest : public ::testing::TestWithParam<CourseForm> {
+protected:
+    static qelgen::Image Build(const TextCoursePlan& plan) {
+        const CourseForm& form = GetParam();
+        return qelgen::BuildTextCourse(FixtureContainer(form.layout, form.encoding), plan);
+    }
+    static Layout FormLayout() { return GetParam().layout; }
+};
+
+class TextRoundTrip : public FormTest {};
+class TextAudioTable : public FormTest {};
+class TextBookmarks : public FormTest {};
+class TextTitles : public FormTest {};
 
 // Places, bookmarks and the current chapter survive closing and reopening;
 // the file changes only where a chapter is left and at close.
 TEST_P(TextRoundTrip, RestoresPlacesBookmarksAndTheCurrentChapter) {
-    const CourseForm& form = GetParam();
-    const qelgen::Image image =
-        qelgen::BuildTextCourse(FixtureContainer(form.layout, form.encoding), ThreeChapters());
-    OpenTextCourse t(image, form.layout);
+    const qelgen::Image image = Build(ThreeChapters());
+    OpenTextCourse t(image, FormLayout());
     // The flag is set before the chapter opens so that the chapter is typeset with it.
     t.view.layout.flags = layout_flags::kInterleaved;
     // A snapshot taken before any change, so that the bytes written on leaving chapter 0 can be
@@ -125,13 +148,11 @@
     EXPECT_EQ(t.TopLine(), line0);
 }
 
-// Two layouts times two encoding bytes; the lambda turns each form's name into the test name.
-INSTANTIATE_TEST_SUITE_P(Forms, TextRoundTrip,
-                         ::testing::Values(CourseForm{"plain_utf16", Layout::Plain, 0x03},
-                                           CourseForm{"embedded_utf16", Layout::Embedded, 0x03},
-                                           CourseForm{"plain_8bit", Layout::Plain, 0x02},
-                                           CourseForm{"embedded_8bit", Layout::Embedded, 0x82}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The suites whose results depend on where the form puts things in the file.
+INSTANTIATE_TEST_SUITE_P(Forms, TextRoundTrip, ::testing::ValuesIn(kCourseForms), FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, TextAudioTable, ::testing::ValuesIn(kCourseForms), FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, TextBookmarks, ::testing::ValuesIn(kCourseForms), FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, TextTitles, ::testing::ValuesIn(kCourseForms), FormName);
 
 // Because the test shares the store with the file, it can turn writes off and on and read the
 // bytes.
@@ -284,8 +305,27 @@
     EXPECT_EQ(ReadSentenceAudioRange(t.course, t.view.layout).endMs, 0u);
 }
 
-TEST(TextBookmarks, AddingDeletingAndReadingThem) {
-    OpenTextCourse t(qelgen::BuildTextCourse(FixtureContainer(Layout::Plain, 0x02), ThreeChapters()));
+// The audio table lies behind both texts, so its place in the file depends on the form.
+TEST_P(TextAudioTable, EachSentenceGivesItsRangeByNumberAndByLine) {
+    OpenTextCourse t(Build(ThreeChapters()), FormLayout());
+    // Interleaved, so that every line belongs to one sentence.
+    t.view.layout.flags = layout_flags::kInterleaved;
+    ASSERT_TRUE(t.Load());
+    ASSERT_TRUE(t.Open(1));
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        const AudioRange range{1000 * i, 1000 * i + 900};
+        EXPECT_EQ(ReadChapterAudioRange(t.course, 1, i), range) << i;
+        ASSERT_TRUE(ShowTextPosition(t.course, t.view.layout, testing::SentenceStart(1, i, false),
+                                     &t.view.painter));
+        EXPECT_EQ(ReadSentenceAudioRange(t.course, t.view.layout), range) << i;
+    }
+    // Sentence 12 is one past the last, and chapter 0 has no audio table.
+    EXPECT_EQ(ReadChapterAudioRange(t.course, 1, 12).endMs, 0u);
+    EXPECT_EQ(ReadChapterAudioRange(t.course, 0, 3).endMs, 0u);
+}
+
+TEST_P(TextBookmarks, AddingDeletingAndReadingThem) {
+    OpenTextCourse t(Build(ThreeChapters()), FormLayout());
     ASSERT_TRUE(t.Load());
     // Nothing is open yet, so no bookmark is taken.
     EXPECT_FALSE(AddBookmark(t.course, t.view.layout));  // no chapter open
@@ -332,9 +372,9 @@
 // Bookmarks keep character positions: a layout that wraps otherwise than
 // the one a bookmark was added in puts its position inside a line. Adding
 // on that line keeps the one bookmark; one on the next line does not count.
-TEST(TextBookmarks, ABookmarkInsideTheCursorLineIsAlreadyThere) {
-    // Encoding 0x02 in the plain layout; no interleaving flag is set.
-    OpenTextCourse t(qelgen::BuildTextCourse(FixtureContainer(Layout::Plain, 0x02), ThreeChapters()));
+TEST_P(TextBookmarks, ABookmarkInsideTheCursorLineIsAlreadyThere) {
+    // No interleaving flag is set; where the lines break depends on the form.
+    OpenTextCourse t(Build(ThreeChapters()), FormLayout());
     ASSERT_TRUE(t.Load());
     ASSERT_TRUE(t.Open(0));
     const TextLayout& layout = t.view.layout;
@@ -365,14 +405,38 @@
     EXPECT_EQ(t.course.state.bookmarkCount, before + 3);
 }
 
-TEST(TextBookmarks, TheirTextEndsWithTheTextTheyName) {
+// Every sentence of chapter 0 is marked in both texts. Where text 2 starts in the file depends on
+// the bytes of a text-1 character.
+TEST_P(TextBookmarks, TheirTextStartsAtTheSentenceTheyMark) {
+    using testing::SentenceStart;
+    TextCoursePlan plan = ThreeChapters();
+    plan.bookmarks.clear();
+    for (std::size_t i = 0; i < 20; ++i) {
+        plan.bookmarks.push_back({0, SentenceStart(0, i, false)});
+        plan.bookmarks.push_back({0, kText2Position | SentenceStart(0, i, true)});
+    }
+    OpenTextCourse t(Build(plan), FormLayout());
+    ASSERT_TRUE(t.Load());
+    ASSERT_EQ(t.course.state.bookmarkCount, 40);
+    for (std::size_t b = 0; b < 40; ++b) {
+        const bool text2 = b % 2 == 1;
+        // Shorter than 50 characters for the last sentences, where the text ends first.
+        const std::u16string expected =
+            testing::ChapterText(0, 20, text2).substr(SentenceStart(0, b / 2, text2), 50);
+        std::array<char16_t, 50> text{};
+        ASSERT_EQ(ReadBookmarkText(t.course, b, text), expected.size()) << b;
+        EXPECT_EQ(std::u16string_view(text.data(), expected.size()), expected) << b;
+    }
+}
+
+TEST_P(TextBookmarks, TheirTextEndsWithTheTextTheyName) {
     TextCoursePlan plan = ThreeChapters();
     // Three characters before the end of chapter 1's text 2; reading stops at the end, so only 3
     // come back.
     const std::uint32_t nearEnd = static_cast<std::uint32_t>(testing::ChapterText(1, 12, true).size() - 3);
     // The two other bookmarks lie past their chapters' texts.
     plan.bookmarks = {{1, kText2Position | nearEnd}, {1, 0x7FFFFFFF}, {2, 0x80000000}};
-    OpenTextCourse t(qelgen::BuildTextCourse(FixtureContainer(Layout::Plain), plan));
+    OpenTextCourse t(Build(plan), FormLayout());
     ASSERT_TRUE(t.Load());
     std::array<char16_t, 20> text{};
     ASSERT_EQ(ReadBookmarkText(t.course, 0, text), 3u);
@@ -383,10 +447,10 @@
 }
 
 // Deleting the first of three moves the other two up and zeroes the freed slot.
-TEST(TextBookmarks, DeletingTheFirstOfThreeMovesTheOthersUp) {
+TEST_P(TextBookmarks, DeletingTheFirstOfThreeMovesTheOthersUp) {
     TextCoursePlan plan = ThreeChapters();
     plan.bookmarks = {{0, 10}, {1, 20}, {2, 30}};
-    OpenTextCourse t(qelgen::BuildTextCourse(FixtureContainer(Layout::Plain), plan));
+    OpenTextCourse t(Build(plan), FormLayout());
     ASSERT_TRUE(t.Load());
     DeleteBookmark(t.course, 0);
     const TextCourseState& s = t.course.state;
@@ -399,13 +463,39 @@
     EXPECT_EQ(s.bookmarkPositions[2], 0u);
 }
 
-TEST(TextBookmarks, GoingToOneOpensItsChapterAtIt) {
+// Deletions and an addition reach the file with the state block written at close.
+TEST_P(TextBookmarks, ChangesToThemAreKeptAtClose) {
+    TextCoursePlan plan = ThreeChapters();
+    plan.bookmarks = {{0, 10}, {1, 20}, {2, 30}};
+    const qelgen::Image image = Build(plan);
+    OpenTextCourse t(image, FormLayout());
+    ASSERT_TRUE(t.Load());
+    ASSERT_TRUE(t.Open(1));
+    DeleteBookmark(t.course, 0);
+    DeleteBookmark(t.course, 0);
+    ASSERT_TRUE(AddBookmarkAt(t.course, 44));
+    ASSERT_TRUE(t.Close());
+    // The third slot, in use before, is zero in the file too.
+    const std::vector<std::uint8_t> bytes = t.file.Bytes();
+    EXPECT_EQ(bytes[image.At("bookmark_count")], 2);
+    EXPECT_EQ(ReadLe32(bytes, image.At("bookmark_positions") + 8), 0u);
+
+    ASSERT_TRUE(t.Load());
+    const TextCourseState& s = t.course.state;
+    EXPECT_EQ(s.bookmarkCount, 2);
+    EXPECT_EQ(s.bookmarkChapters[0], 2);
+    EXPECT_EQ(s.bookmarkPositions[0], 30u);
+    EXPECT_EQ(s.bookmarkChapters[1], 1);
+    EXPECT_EQ(s.bookmarkPositions[1], 44u);
+}
+
+TEST_P(TextBookmarks, GoingToOneOpensItsChapterAtIt) {
     using testing::SentenceStart;
     TextCoursePlan plan = ThreeChapters();
     // Bookmark 0 is text 2 of sentence 6 (66), bookmark 2 is text 1 of sentence 1 (33), both in
     // chapter 0.
     plan.bookmarks = {{0, kText2Position | SentenceStart(0, 6, true)}, {2, 500}, {0, SentenceStart(0, 1, false)}};
-    OpenTextCourse t(qelgen::BuildTextCourse(FixtureContainer(Layout::Plain), plan));
+    OpenTextCourse t(Build(plan), FormLayout());
     t.view.layout.flags = layout_flags::kInterleaved;
     ASSERT_TRUE(t.Load());
     ASSERT_TRUE(t.Open(1));
@@ -422,30 +512,30 @@
     EXPECT_FALSE(GotoBookmark(t.course, 3, t.view.layout, &t.view.painter));
 }
 
-TEST(TextBookmarks, DamagedOnesAreDroppedAtLoad) {
+TEST_P(TextBookmarks, DamagedOnesAreDroppedAtLoad) {
     TextCoursePlan plan = ThreeChapters();
     // Chapter 9 does not exist, so that bookmark is dropped at load and the one at 3 moves to
     // index 1.
     plan.bookmarks = {{0, 1}, {9, 2}, {1, 3}};
-    qelgen::Image image = qelgen::BuildTextCourse(FixtureContainer(Layout::Plain), plan);
-    OpenTextCourse t(image);
+    qelgen::Image image = Build(plan);
+    OpenTextCourse t(image, FormLayout());
     ASSERT_TRUE(t.Load());
     ASSERT_EQ(t.course.state.bookmarkCount, 2);
     EXPECT_EQ(t.course.state.bookmarkPositions[1], 3u);
 
     // Load still succeeds with a count byte of 200 and ends with kMaxBookmarks - 1 bookmarks.
     qelgen::SetU8(image, "bookmark_count", 200);  // the 100 slots hold zeros beyond the third
-    OpenTextCourse many(image);
+    OpenTextCourse many(image, FormLayout());
     ASSERT_TRUE(many.Load());
     EXPECT_EQ(many.course.state.bookmarkCount, kMaxBookmarks - 1);
 }
 
 // Three folders and three chapters; "Long" goes into folder 2, "Unit two".
-TEST(TextTitles, TableOfContentsAndTitlesComeFromTheirOffsets) {
+TEST_P(TextTitles, TableOfContentsAndTitlesComeFromTheirOffsets) {
     TextCoursePlan plan = ThreeChapters();
     plan.folders.push_back({u"Unit two", qelgen::kTopLevel});
     plan.chapters[2].level = 2;
-    OpenTextCourse t(qelgen::BuildTextCourse(FixtureContainer(Layout::Plain), plan));
+    OpenTextCourse t(Build(plan), FormLayout());
     ASSERT_TRUE(t.Load());
     const std::vector<TocEntry> toc = BuildTableOfContents(t.course);
     // All folders come first in their order, then the chapters: 3 + 3 entries.
@@ -474,11 +564,27 @@
     EXPECT_EQ(std::u16string_view(all.data(), 15), u"FirstSecondLong");
 }
 
-TEST(TextTitles, ACourseWithoutFoldersHasNoTableOfContents) {
+// An accented letter is one byte in the 8-bit forms and two in the UTF-16 ones.
+TEST_P(TextTitles, AccentedLettersAreReadInTheCourseEncoding) {
+    TextCoursePlan plan = ThreeChapters();
+    plan.folders[0].title = u"Le\u00E7ons";
+    plan.chapters[1].title = u"\u00C9t\u00E9";
+    OpenTextCourse t(Build(plan), FormLayout());
+    ASSERT_TRUE(t.Load());
+    const std::vector<TocEntry> toc = BuildTableOfContents(t.course);
+    ASSERT_EQ(toc.size(), 5u);
+    EXPECT_EQ(toc[0].title, u"Le\u00E7ons");
+    EXPECT_EQ(toc[3].title, u"\u00C9t\u00E9");
+    EXPECT_EQ(toc[4].title, u"Long");  // starts where the accented title ends
+    ASSERT_TRUE(t.Open(1));
+    EXPECT_EQ(CurrentChapterTitle(t.course), u"\u00C9t\u00E9");
+}
+
+TEST_P(TextTitles, ACourseWithoutFoldersHasNoTableOfContents) {
     TextCoursePlan plan = ThreeChapters();
     plan.folders.clear();
     for (qelgen::TextChapterPlan& chapter : plan.chapters) chapter.level = qelgen::kTopLevel;
-    OpenTextCourse t(qelgen::BuildTextCourse(FixtureContainer(Layout::Plain), plan));
+    OpenTextCourse t(Build(plan), FormLayout());
     ASSERT_TRUE(t.Load());
     EXPECT_TRUE(BuildTableOfContents(t.course).empty());
     std::array<char16_t, 32> all{};
